When the system cannot start another thread, a request's slow work runs on the window thread instead. Shortage is most likely when earlier runs are stuck on a dead network share, so listing a folder then can freeze the whole window.

Slow work should never run on the window thread. A request that finds no thread should stay pending until one is free, with the window still responding. A newer request, a cancel or the end of the request object should drop it. Until then it counts as a run under way, and the log warning should say that it waits.

The weak spot is the end of `start()`. It tries `std::thread(run).detach()`, and on `std::system_error` it logs a warning and calls `run()` directly. That call executes `work()` on the window thread. The class exists so that this does not happen: the header promises that work runs away from the window thread, and the forms use it for listing folders and for navigation.

The fallback also fires at the worst moment. A thread is most likely to be refused when many are already held, and this class detaches one for every request, including requests whose work hangs on a dead share. The refused request may well concern the same share. The window thread then blocks in `work()`, perhaps for good. No timer or signal gets through while it blocks, so `m_busyDelay` cannot even fire to tell the user that something is going on.

Take a run with ticket 5 that hangs, followed by a request with ticket 6 for which `std::thread` throws. Under the present lines `start()` does not return until the work of ticket 6 has finished on the window thread. Under the new lines `start()` returns at once, and the run of ticket 6 is stored as the waiting run. After 250 ms a timer asks for a thread again. If run 5 ends after 100 ms instead, its thread picks up run 6 without any new thread being created.

I want both of those ways out because each covers a case the other misses. If all older runs are stuck for good, none of them will ever take over the waiting run, so a timed retry is needed for when the system has threads again. If an older run does end, its thread is already ours, and letting it exit first would mean competing for a new one. So the thread body becomes a loop: it performs its run, then asks the handoff for a waiting one, and ends when there is none.

I considered dropping the request outright when no thread is available. That would leave the caller without a result over a shortage that may pass within a moment. I also considered falling back to the window thread after some number of attempts, but that only postpones the freeze. The price of waiting is that a request stays pending for as long as the system refuses threads. I accept that, because the busy delay keeps running, so the form can show that work is going on, and the user can still ask for something else.

One waiting slot is enough, because only the latest request matters. `start()` empties the slot before it creates its own run, so a superseded run that never got a thread disappears without doing its work. `cancel()` empties it too, and does so before `finish()`. The retry timer carries the ticket it was set up for and does nothing if `m_ticket` has moved on. That keeps one chain of retries per request, so an old timer cannot launch a newer request's run a second time.

The slot is used from two sides: the window thread fills and clears it, and a finishing worker takes from it. Each access therefore goes through one small exchange function that locks the existing mutex. It returns the previous run to the caller, so whatever that run holds is destroyed after the lock is released. There is a gap between the failed thread start and the filling of the slot, in which an older run may end and find nothing. The timer covers that gap, at the cost of up to 250 ms.

The counter needs care. At present `running` is raised in `start()` and lowered by a guard inside the body of the run, which only works if the body is executed. A waiting run that is dropped never gets that far, and `runsUnderWay()` would stay above zero for ever. The header says that zero means every result has been posted or thrown away, and the tests for the forms wait for zero. So I tie the count to the run itself: it holds a `shared_ptr` whose deleter lowers `running` when the last copy goes. With run 5 stuck and run 6 waiting the count is 2, and `cancel()` brings it to 1 immediately.

Ownership changes as a consequence. A waiting run holds the handoff, and the handoff holds the waiting run, which is a reference cycle. It is broken when a worker or the retry takes the run out, and when `start()` or `cancel()` drops it. The destructor has to break it as well, so it clears the slot before setting `receiver` to null. The retry uses the request object as the timer's context, so it does not fire after that object is gone, and its plain `this` pointer to the handoff is safe for the same reason.

For a request that gets its thread at the first attempt, little changes. The work still runs on a newly started thread, and the result is still posted with `Qt::QueuedConnection`. The count drops slightly later than before, once the run is destroyed instead of at the end of its body, which still satisfies the header's promise. The warning must change because its text says the work runs on the window thread. I log it at the first refusal of a request only, since a line every 250 ms would bury everything else.

A refused thread is hard to provoke in a portable test, so the existing cases mainly guard the normal path: the latest result is applied, older ones are dropped, and the count returns to zero. Where a test can limit the number of threads of its process, it should pin down that `start()` returns promptly while an older run is stuck, that the work runs on another thread once the older run is released, and that `cancel()` on a waiting request lowers the count without the work ever being called.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace modCommon {
 
@@ -18,7 +19,51 @@
     // Null once the request object is gone: a late result then goes nowhere.
     LatestRequest *receiver = nullptr;
     std::atomic<int> running { 0 };
+    // The run of the latest request while no thread could be started for it. It holds this
+    // handoff in turn, so it has to be taken out when its request is dropped.
+    std::function<void()> waiting;
+
+    // How long a run that found no thread waits before it asks for one again.
+    static constexpr int kThreadRetryMs = 250;
+
+    // Puts next in the place of the waiting run and hands that one out, null if none waits.
+    std::function<void()> exchangeWaiting(std::function<void()> next);
+    // Gives run a thread, or lets it wait for one. Called on the window thread.
+    void launch(std::function<void()> run, quint64 ticket, bool firstTry);
 };
+
+std::function<void()> LatestRequest::Handoff::exchangeWaiting(std::function<void()> next)
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(waiting, std::move(next));
+}
+
+void LatestRequest::Handoff::launch(std::function<void()> run, quint64 ticket, bool firstTry)
+{
+    try {
+        std::thread([handoff = receiver->m_handoff, run]() mutable {
+            // A thread that is done with its run goes on with the one that found none.
+            while (run) {
+                run();
+                run = handoff->exchangeWaiting(nullptr);
+            }
+        }).detach();
+        return;
+    } catch (const std::system_error &error) {
+        if (firstTry)
+            qCWarning(lcCommon, "No thread for slow work (%s): it waits for one", error.what());
+    }
+    // On the window thread the work could freeze the program for good, so it waits.
+    exchangeWaiting(std::move(run));
+    QTimer::singleShot(kThreadRetryMs, receiver, [this, ticket] {
+        // A newer request or cancel() has dropped the run in the meantime.
+        if (ticket != receiver->m_ticket)
+            return;
+        // Null if the thread of an older run has taken it.
+        if (auto again = exchangeWaiting(nullptr))
+            launch(std::move(again), ticket, false);
+    });
+}
 
 LatestRequest::LatestRequest(QObject *parent)
     : QObject(parent)
@@ -35,6 +80,8 @@
 
 LatestRequest::~LatestRequest()
 {
+    // A run that still waits for a thread and the handoff hold each other.
+    m_handoff->exchangeWaiting(nullptr);
     const std::lock_guard lock(m_handoff->mutex);
     m_handoff->receiver = nullptr;
 }
@@ -46,11 +93,14 @@
     // Work that goes on from one request to the next counts from the first.
     if (!m_busy && !m_busyDelay.isActive())
         m_busyDelay.start();
+    // An older run that still waits for a thread is not wanted any more.
+    m_handoff->exchangeWaiting(nullptr);
     ++m_handoff->running;
-    auto run = [handoff = m_handoff, ticket, work = std::move(work)] {
-        // Counts the run as ended once its result has been posted or thrown away.
-        const std::unique_ptr<Handoff, void (*)(Handoff *)> ended(
-            handoff.get(), [](Handoff *shared) { --shared->running; });
+    // Counts the run as ended once its last copy is gone: its result has then been posted or
+    // thrown away, or it was dropped before it got a thread.
+    std::shared_ptr<Handoff> counted(
+        m_handoff.get(), [owner = m_handoff](Handoff *) { --owner->running; });
+    auto run = [handoff = std::move(counted), ticket, work = std::move(work)] {
         Apply apply;
         try {
             apply = work();
@@ -68,13 +118,7 @@
             [receiver, ticket, apply = std::move(apply)] { receiver->deliver(ticket, apply); },
             Qt::QueuedConnection);
     };
-    try {
-        std::thread(run).detach();
-    } catch (const std::system_error &error) {
-        qCWarning(
-            lcCommon, "No thread for slow work (%s): it runs on the window thread", error.what());
-        run();
-    }
+    m_handoff->launch(std::move(run), ticket, true);
 }
 
 int LatestRequest::runsUnderWay() const
@@ -85,6 +129,7 @@
 void LatestRequest::cancel()
 {
     ++m_ticket;
+    m_handoff->exchangeWaiting(nullptr);
     finish();
 }
 
